A result grid column can show a whole subfield, but never a chosen stretch of one, and it cannot show a control field such as 008 at all, because a control field has no subfield code to name. A column for the publication year or a coded position is therefore impossible.

A display rule should accept a character range after a code, as in `260 |c/1-4` or `100 |a/1-4 ind`, and a range alone, as in `008 /8-11`, for the whole field. Positions count from 1; `n`, `n-` and `a-b` are valid. A malformed range must not hide the subfield it follows. Rules without a range keep their present results.

A display rule reaches `headingText` as a tag part and a code part, and the kind of the rule selects the helper. For one code, `subfieldValue` is called with the whole code part. For several codes, `severalText` steps through the code part in pairs of characters and joins the values with blanks. An indicator rule takes the first two characters as its code and looks for a fallback tag in the middle of the rest. In all three cases the value found goes to the column in full.

That leaves two needs unmet. Fixed-position data is only useful in pieces: the year in a coded field is four characters among many. A control field is worse off, because it holds no subfields, so a rule has no code with which to reach its content. The rule text has no way to say "characters 8 to 11", and no way to say "the field itself".

Take an 008 whose content starts with `240115s2024` and the rule `008 /8-11`. The code part is `/8-11`, which has five characters and no blank, so `kind()` returns Several. The loop then asks for the codes `/8` and `-1` and ignores the odd last character. Subfield codes in a record start with `|`, so neither lookup should find anything and the column stays empty. Under the new lines the leading slash means the whole field, the range is 8 to 11, and `cutTo` calls `mid(7, 4)`, which gives `2024`.

A second example is `260 |c/1-4` on a subfield holding `2024.`. Today the pairs are `|c`, `/1` and `-4`; the first gives `2024.` and the others give nothing, so the column shows `2024.` with its full stop. With the range understood, the value becomes `mid(0, 4)`, which is `2024`. This also shows why the slash is a safe marker: at the start of a pair it can only form a code that does not begin with `|`, so no working rule depends on it.

The notation has to avoid blanks. `kind()` treats a code part of four or more characters with a blank after its first character as a Name rule, unless it contains `ind`, so `|a 1-4` would become the author column. A slash directly after the code keeps the existing classification: `|a/1-4` is Several and `/5` is One. I therefore leave the tests in `kind()` alone and only add a comment there. The result grid builds its rules from stored text with `HeadingRule::fromText`, so a new rule needs no other way in.

Because `/5` is classified as One while `/8-11` is Several, both kinds must understand a range. The simplest answer is to send both to the same helper, which I call `codesText`, since `severalText` would no longer describe it. For a plain `|a` this helper makes the same single lookup as the One case does today and adds a trailing blank, which `cleaned` then trims. The visible result is unchanged.

The lookup query already has a `range` member with the same three forms, and passing the range there is the obvious alternative. It does not cover everything, though: `getSubfieldByIndicator` takes no range, so an indicator rule would need its own cut anyway. Two implementations of the cut could disagree at the edges, for instance when a value is shorter than the range. I prefer one small `cutTo` applied to whichever value was found, with the forms the lookup documents.

Positions count from 1 because the record lookup states that convention for positions. The published descriptions of 008 count from 0, so their positions 7 to 10 are written here as 8 to 11. That difference is easy to trip over, so the comment on `CharRange` states the base. The end of an open range is stored as 0, which cannot collide with a real position because `positionNumber` accepts nothing below 1.

Parsing has to be strict, because a rule is free text typed by a person. `positionNumber` accepts digits alone, so a sign cannot slip through the integer conversion. `parseRange` rejects a missing start, a zero and an end below its start. When a range after a code is rejected, the code keeps its full value, so `|a/4-1` shows the same text as `|a`. A visible but uncut value tells the person setting up the column more than an empty one would. A rejected range with no code before it has nothing to fall back on and contributes no text; showing a whole control field because of a typing error would not help anyone.

The end of a range specification also matters for rules with several codes. `takeRange` stops at the next `|` or blank, whether or not the text before it is valid. With `|a/x|b` the present pairs are `|a`, `/x` and `|b`, so `|b` is found today, and it must still be found. If I stopped at the first character that is not a digit or a dash, the pairs after it would shift and `|b` would be lost. Code parts without a slash are still read two characters at a time, and an odd last character is still ignored.

The indicator rule needs more care because of its fallback tag. For `|a/1-4 701 ind` the middle of the code part is now `/1-4 701 i`, and its first three characters, `/1-`, would be taken as the tag. I remove the range from the rest first, which leaves ` 701 ind`; dropping the last two characters and trimming gives `701 i`, and so 701. For `|a ind` the rest is ` ind`, which still reduces to `i`, too short for a second try.

In that helper the cut comes last, after the fallback. The second tag is meant for a record that lacks the subfield, not for one whose value is shorter than the range. If I cut first, a short value in the first tag would silently bring in text from another field. One difference remains: the indicator lookup returns trimmed data, so positions there count from the first character that is not blank, whereas the other rules count within the value as `getMarcValue` returns it.

A range that starts beyond the end of the value gives an empty string, because `mid` does, and the existing empty test then skips it. A range that only runs past the end gives what is there. I also trim each cut, because a cut can begin or end at a blank, and in the middle of a joined text the final trimming would not reach it. A whole-field range on a data field cuts its text form, `|` and codes included; that is permitted but mainly useful for control fields.

The tests should fix the 008 example and the `260 |c/1-4` example, together with `n` and `n-`. A rule mixing a cut and an uncut code, such as `|a/1-4|b`, should show that the second code is still read. Indicator cases should cover a range with and without a fallback tag, plus a value too short for its range when the fallback field exists. Malformed cases such as `|a/`, `|a/0`, `|a/4-1` and `|a/x|b` should give the full value of `|a`, while `/x` alone should give an empty text. The existing checks on `kind()` should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Derives grid texts from a MARC record. For a display column, headingText asks the rule for its
- * kind and hands over to one extraction helper per kind, then cleans the result; authorityRowTexts
+ * kind and hands over to an extraction helper, then cleans the result. A code in a rule may carry a
+ * character range, "|a/1-4", and a range alone, "/8-11", reads the whole field. authorityRowTexts
  * instead walks lists of candidate tags and keeps the first that yields text. Both rest on the
  * record lookup functions and hold no state, so calls may come in any order. An empty string is
  * the common signal for "not found" that makes the loops try the next tag.
@@ -9,6 +10,7 @@
 
 #include "record/RecordLookup.h"
 
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -40,6 +42,71 @@
     return part.isEmpty() || part == kNothing;
 }
 
+// The characters of a value that a rule asks for, counted from 1 as the record lookup counts
+// positions; last is 0 for a range that runs to the end.
+struct CharRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+std::optional<int> positionNumber(QStringView text)
+{
+    // Digits alone are accepted: toInt would let a sign through as well.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "n", "n-" (from n to the end) or "a-b"; no range for anything else.
+std::optional<CharRange> parseRange(QStringView spec)
+{
+    const qsizetype dash = spec.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = positionNumber(dash < 0 ? spec : spec.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return CharRange{*first, *first};
+    if (dash == spec.size() - 1)
+        return CharRange{*first, 0};
+    const std::optional<int> last = positionNumber(spec.mid(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return CharRange{*first, *last};
+}
+
+// Takes a leading "/range" off the rest of a code part. A malformed one is taken off too, up to
+// the next code or blank, so that the codes behind it are still read in their right pairs.
+std::optional<CharRange> takeRange(QStringView& rest)
+{
+    if (!rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    qsizetype end = 1;
+    while (end < rest.size() && rest[end] != QLatin1Char('|') && rest[end] != QLatin1Char(' '))
+        ++end;
+    const std::optional<CharRange> range = parseRange(rest.mid(1, end - 1));
+    rest = rest.mid(end);
+    return range;
+}
+
+// The value itself without a range. A cut may begin or end at a blank, which is trimmed here
+// because headingText only trims the ends of the joined text.
+QString cutTo(const QString& value, const std::optional<CharRange>& range)
+{
+    if (!range)
+        return value;
+    const qsizetype start = range->first - 1;
+    if (range->last == 0)
+        return value.mid(start).trimmed();
+    return value.mid(start, range->last - start).trimmed();
+}
+
 QString subfieldValue(const colfield& record, const QString& tag, const QString& code, const QString& format,
                       int occurrence = 1)
 {
@@ -51,24 +118,45 @@
 {
     const QString code = rule.codePart.left(2);
     const QString tag = rule.tagPart.left(3);
-    // The middle of the code part, without its first two and last two characters, may name a
-    // fallback tag. "|a 701 ind" leaves "701 i", whose first three characters give 701; "|a ind"
-    // leaves just "i", too short, so no second try is made.
-    const QString second = rule.codePart.mid(2, rule.codePart.size() - 4).trimmed();
+    // A range stands directly behind the code and is taken off first, or it would be read as the
+    // fallback tag.
+    QStringView rest = QStringView(rule.codePart).mid(2);
+    const std::optional<CharRange> range = takeRange(rest);
+    // What is left, without its last two characters, may name a fallback tag. "|a 701 ind" leaves
+    // "701 i", whose first three characters give 701; "|a ind" leaves just "i", too short, so no
+    // second try is made.
+    const QString second = rest.mid(0, rest.size() - 2).trimmed().toString();
     QString text = rule.tagPart == QLatin1String("260") ? subfieldValue(record, tag, code, format)
                                                         : getSubfieldByIndicator(record, tag, code);
     if (text.isEmpty() && second.size() >= 3)
         text = getSubfieldByIndicator(record, second.left(3), code);
-    return text;
-}
-
-QString severalText(const colfield& record, const HeadingRule& rule, const QString& format)
+    // Cut last: a value too short for the range is no reason to try the fallback tag.
+    return cutTo(text, range);
+}
+
+QString codesText(const colfield& record, const HeadingRule& rule, const QString& format)
 {
     QString text;
-    // Steps through the codes in pairs of characters, so "|a|b" reads |a and then |b, and an odd
-    // last character is ignored. The blank left after the last value is trimmed by headingText.
-    for (qsizetype j = 0; j + 1 < rule.codePart.size(); j += 2) {
-        const QString value = subfieldValue(record, rule.tagPart, rule.codePart.mid(j, 2), format);
+    // Steps through the codes in pairs of characters, each with the range that may follow it, so
+    // "|a/1-4|b" reads the start of |a and then all of |b, and an odd last character is ignored.
+    // The blank left after the last value is trimmed by headingText.
+    QStringView rest(rule.codePart);
+    while (!rest.isEmpty()) {
+        // A range with no code in front of it, "/8-11", reads the field itself: the only way to
+        // a control field, which has no subfields.
+        const bool wholeField = rest.startsWith(QLatin1Char('/'));
+        QString code = kWholeField;
+        if (!wholeField) {
+            if (rest.size() < 2)
+                break;
+            code = rest.left(2).toString();
+            rest = rest.mid(2);
+        }
+        const std::optional<CharRange> range = takeRange(rest);
+        // A malformed range leaves a code its full value, but alone it names nothing to show.
+        if (wholeField && !range)
+            continue;
+        const QString value = cutTo(subfieldValue(record, rule.tagPart, code, format), range);
         if (!value.isEmpty())
             text += value + QLatin1Char(' ');
     }
@@ -104,7 +192,8 @@
 {
     // The order of the tests matters. A Name rule is also longer than two characters and would
     // pass as Several if tested later, and an indicator rule whose tag part is not three
-    // characters long does fall through to the length tests.
+    // characters long does fall through to the length tests. A range holds no blank, so "|a/1-4"
+    // counts as Several and "/5" as One; headingText reads these two kinds alike.
     if (absent(tagPart) && absent(codePart))
         return Kind::Empty;
     const QString codes = codePart == kNothing ? QString() : codePart;
@@ -172,8 +261,8 @@
     switch (rule.kind()) {
     case HeadingRule::Kind::Name: return cleaned(nameHeadingText(record, format));
     case HeadingRule::Kind::Indicator: return cleaned(indicatorText(record, rule, format));
-    case HeadingRule::Kind::One: return cleaned(subfieldValue(record, rule.tagPart, rule.codePart, format));
-    case HeadingRule::Kind::Several: return cleaned(severalText(record, rule, format));
+    case HeadingRule::Kind::One:
+    case HeadingRule::Kind::Several: return cleaned(codesText(record, rule, format));
     case HeadingRule::Kind::Empty:
     case HeadingRule::Kind::None: break;
     }
